The picture checks treat the two charts unequally. The chart program's chart is compared again after the arrow keys, but the SI chart is compared only as first drawn, and in tmux both charts are looked at only once. In a window, the calculator's text screens are compared, while the chart program's menu is not. A redraw that spoils the SI chart, or a wrongly drawn menu, would therefore pass. Please check both charts after the arrow keys in xterm, tmux and a window, and check the chart program's menu in its window.

The two programs are covered by different halves of what ought to be one set of checks. For the chart program, `kChartProgramScript` snaps the chart twice, once as first drawn and once after three `<Right>` and two `<Up>` keys, and the shared test function compares both pictures. For the SI chart, `kSiChartScript` ends with a single `<Snap>` right after the keys that open the chart, so no headless picture exists for anything that happens later. The window test compares the calculator's main screen as text, whereas the chart program's script takes no snapshot before its chart.

A chart that is right when first drawn can still go wrong at the next redraw. A presenter may redraw only the cells that changed, and a sixel terminal or a window may then keep remains of an old cursor or lose part of the image. With the present lines such a fault can show in the chart program but not in the SI chart. The two charts probably share most of their presenter code, but they are separate screens, and the fault may depend on what is drawn.

The cheapest remedy is to give both scripts the same shape. In each, the program's first snapshot is its text screen before the chart, the second is the chart as first drawn, and the third is the chart after the cursor keys. I put the cursor part into `kChartCursorScript`, next to `kChartCursorKeys`, and append it to both scripts, so that the headless run and the typed keys are easy to keep in step.

The numbering of the picture files needs care. The calculator's main screen is its first snapshot and its chart is read from `hygromap-2.png`, so the number counts text snapshots as well as graphics ones. Putting a `<Snap>` in front of the chart program's menu therefore moves its chart from `chart-1.png` to `chart-2.png`, and the picture after the cursor keys from `chart-2.png` to `chart-3.png`. If the old names stayed, the test would look for the wrong screen.

For the chart program the script is `<Snap><Right><Right><Right><Up><Up><Snap>` after `2` and two line ends today, which yields two snapshots. With the menu snapped first it yields three. For the calculator, the script today yields one snapshot from the welcome program and two from the calculator itself. With the cursor part and one more `<Snap>`, the calculator yields three, so the window test has to require `3u` where it now requires `2u`.

Since both programs then number their charts alike, a single function can type the keys that open a chart, compare `-2.png`, type the cursor keys and compare `-3.png`. The alternative is to copy two more statements into each SI chart test, but that would leave three versions of the same sequence to keep equal. I pass the program's name to the function and put it in a `SCOPED_TRACE`, so that a failure says which chart it concerns.

The menu can be compared as a picture only in the program's own window. There the dots are the program's own, and `TextScreenPicture` draws a headless text snapshot in the same VGA glyphs. In xterm the terminal draws the text in its own font, so a dot comparison would fail for a reason that has nothing to do with the program. The terminal branch therefore keeps its `WaitForKeyboard` check, and the menu comparison goes into an `else` branch.

That comparison also closes a small timing gap. In a window, the present code types `2` and `Return` as soon as the window exists, without looking at what it shows. `WaitForPicture` waits until the menu is there, so the keys follow a screen that has been seen. The headless run needs `HYG_SCREEN_ATTRS` for this, because the picture of a text screen is drawn from its attribute rows. The calculator's window test already sets the variable and still reads its chart from a picture file, so the setting does not get in the way of the graphics snapshots.

In tmux there is no picture to compare, so the existing measure stays: more than 200 braille cells on the settled screen. I apply it a second time after the cursor keys. tmux accepts `Right` and `Up` as key names, just as xdotool does, so `kChartCursorKeys` serves both. This catches a chart that leaves braille or disappears when it is redrawn.

The second tmux check has a limit. `SettledScreen` waits until the program waits for a key and the screen stays the same between two looks, so it could in principle return before the program has taken the new keys. Demanding that the screen differ from the first one would be stricter, but it depends on how far one key press moves the cursor at braille scale, which still has to be checked. I prefer a check that cannot fail on a correct program.

A similar caution applies to the SI chart in xterm and in the window. I word the failure text as "after the cursor keys", and do not claim how far the cursor has moved. The headless program receives the same keys as the one on the desktop, so whatever those keys do, the two pictures must agree. Should the keys turn out to have no effect there, the comparison would still hold, though it would prove less; that the SI chart's cursor follows them is probable, but I do not assert it here.

The tests should pin down five things: the menu in its own window, each chart as first drawn, each chart after the cursor keys as sixels, the same in a window, and braille before and after those keys in tmux. No present comparison is dropped: the first-drawn chart and the moved cursor of the chart program are still compared, under their new numbers. The thresholds and the picture tolerance are not touched.

@@ -24,11 +24,15 @@
 using test_support::SnapshotsOf;
 using test_support::TmuxSession;
 
-// The keys that lead to each chart, for a key script and for xdotool.
-const std::string kChartProgramScript = "2\n\n<Snap><Right><Right><Right><Up><Up><Snap>";
+// The keys that lead to each chart and then move its cursor, for a key script and
+// for xdotool (tmux gives the cursor keys the same names). In both scripts a
+// program's snapshot 1 is its text screen before the chart, 2 the chart as first
+// drawn and 3 the chart after the cursor keys.
+const std::string kChartCursorScript = "<Right><Right><Right><Up><Up>";
+const std::vector<std::string> kChartCursorKeys = {"Right", "Right", "Right", "Up", "Up"};
+const std::string kChartProgramScript = "<Snap>2\n\n<Snap>" + kChartCursorScript + "<Snap>";
 const std::vector<std::string> kChartProgramKeys = {"2", "Return", "Return"};
-const std::vector<std::string> kChartCursorKeys = {"Right", "Right", "Right", "Up", "Up"};
-const std::string kSiChartScript = "<Snap> <Snap>u\nc\n<Snap>";
+const std::string kSiChartScript = "<Snap> <Snap>u\nc\n<Snap>" + kChartCursorScript + "<Snap>";
 const std::vector<std::string> kSiChartKeys = {"u", "Return", "c", "Return"};
 
 Image HeadlessPicture(const ScratchDirectory& dir, const std::string& png) { return ReadImage(dir.File(png)); }
@@ -38,24 +42,46 @@
   return "xterm -ti vt340 -geometry 120x40+0+0 -title sixel -e env LANG=C.UTF-8 " + Program(program);
 }
 
-// The chart program's chart started with command on a desktop, in the window
-// named window (a terminal's, or its own): as first drawn, then with the cursor
-// moved by keys.
+// The chart that keys lead to, in the window of a program that waits for them: as
+// first drawn, then after the cursor keys, each compared with the program's
+// headless picture in dir.
+void ExpectTheChartsPictures(XScreen& x, const std::string& window, const ScratchDirectory& dir,
+                             const std::string& program, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(program);
+  x.Keys(window, keys);
+  EXPECT_TRUE(x.WaitForPicture(window, HeadlessPicture(dir, program + "-2.png"))) << "the chart as first drawn";
+  x.Keys(window, kChartCursorKeys);
+  EXPECT_TRUE(x.WaitForPicture(window, HeadlessPicture(dir, program + "-3.png"))) << "after the cursor keys";
+}
+
+// The chart that program shows in a terminal without images: braille as first
+// drawn, and still braille after the cursor keys.
+void ExpectTheChartInBraille(TmuxSession& terminal, const std::string& program) {
+  EXPECT_GT(BrailleCells(terminal.SettledScreen(program)), 200) << "the chart as first drawn";
+  terminal.SendKeys(kChartCursorKeys);
+  EXPECT_GT(BrailleCells(terminal.SettledScreen(program)), 200) << "after the cursor keys";
+}
+
+// The chart program started with command on a desktop, in the window named
+// windowName (a terminal's, or its own): its menu, where the window is its own,
+// then its chart as first drawn and after the cursor keys.
 void ExpectTheChartProgramsPictures(const std::string& command, const std::string& windowName, bool inATerminal) {
   ScratchDirectory dir;
-  RunHeadless(dir.path(), "chart", kChartProgramScript);
+  const ProgramRun run = RunHeadless(dir.path(), "chart", kChartProgramScript, {{"HYG_SCREEN_ATTRS", "1"}});
+  const auto screens = SnapshotsOf(run, "chart");
+  ASSERT_GE(screens.size(), 3u);
   XScreen x;
   ASSERT_TRUE(x.Running());
   x.Start(dir.path(), command);
   const std::string window = x.WaitForWindow(windowName);
   ASSERT_NE(window, "");
   if (inATerminal) {
+    // The terminal draws the menu in its own font: no picture to compare it with.
     ASSERT_TRUE(x.WaitForKeyboard("chart")) << "the menu does not wait for a choice";
+  } else {
+    EXPECT_TRUE(x.WaitForPicture(window, TextScreenPicture(screens[0]))) << "the menu";
   }
-  x.Keys(window, kChartProgramKeys);
-  EXPECT_TRUE(x.WaitForPicture(window, HeadlessPicture(dir, "chart-1.png"))) << "the chart as first drawn";
-  x.Keys(window, kChartCursorKeys);
-  EXPECT_TRUE(x.WaitForPicture(window, HeadlessPicture(dir, "chart-2.png"))) << "the cursor moved";
+  ExpectTheChartsPictures(x, window, dir, "chart", kChartProgramKeys);
 }
 
 TEST(PixelsInXterm, TheChartProgramsChartIsShownPixelForPixelAsSixels) {
@@ -75,8 +101,7 @@
   ASSERT_TRUE(x.WaitForKeyboard("hyglogo")) << "the welcome page does not wait for a key";
   x.Keys(window, {"space"});
   ASSERT_TRUE(x.WaitForKeyboard("hygromap")) << "the main screen does not wait for a key";
-  x.Keys(window, kSiChartKeys);
-  EXPECT_TRUE(x.WaitForPicture(window, HeadlessPicture(dir, "hygromap-2.png")));
+  ExpectTheChartsPictures(x, window, dir, "hygromap", kSiChartKeys);
 }
 
 TEST(PixelsInTmux, TheChartProgramsChartStaysBrailleWhereTheTerminalShowsNoImages) {
@@ -88,7 +113,7 @@
   ASSERT_TRUE(terminal.WaitFor("continue"));
   terminal.SendKeys({"Enter"});
   ASSERT_TRUE(terminal.WaitFor("TEMPERATURE F"));
-  EXPECT_GT(BrailleCells(terminal.SettledScreen("chart")), 200);
+  ExpectTheChartInBraille(terminal, "chart");
 }
 
 TEST(PixelsInTmux, TheSiChartStaysBrailleWhereTheTerminalShowsNoImages) {
@@ -102,7 +127,7 @@
   // The menu's help line names the chart too: wait for the chart's own last line,
   // then for the chart drawn whole.
   ASSERT_TRUE(terminal.WaitFor("Press <Esc> to exit"));
-  EXPECT_GT(BrailleCells(terminal.SettledScreen("hygromap")), 200);
+  ExpectTheChartInBraille(terminal, "hygromap");
 }
 
 TEST(PixelsInAWindow, WelcomeMainScreenAndSiChartMatchTheHeadlessScreens) {
@@ -112,7 +137,7 @@
   const auto welcome = SnapshotsOf(run, "hyglogo");
   const auto calculator = SnapshotsOf(run, "hygromap");
   ASSERT_GE(welcome.size(), 1u);
-  ASSERT_GE(calculator.size(), 2u);
+  ASSERT_GE(calculator.size(), 3u);
   XScreen x;
   ASSERT_TRUE(x.Running());
   x.Start(dir.path(), InWindow("hygromap"));
@@ -123,8 +148,7 @@
   const std::string window = x.WaitForWindow("hygromap");
   ASSERT_NE(window, "");
   EXPECT_TRUE(x.WaitForPicture(window, TextScreenPicture(calculator[0]))) << "the main screen";
-  x.Keys(window, kSiChartKeys);
-  EXPECT_TRUE(x.WaitForPicture(window, HeadlessPicture(dir, "hygromap-2.png"))) << "the SI chart";
+  ExpectTheChartsPictures(x, window, dir, "hygromap", kSiChartKeys);
 }
 
 TEST(PixelsInAWindow, KeysMoveTheChartCursor) {
